The set-file tests mostly cover refusals and leave parts of the image check's contract open. Nothing asks the check which records are usable, and a record with exactly as many nodes as its trees need is not tried. A full set of 256 records is never loaded, and a tree that is simply nested too deep is not covered. A check that became slightly too strict or too lax could go unnoticed. Please cover these cases, and also confirm that the check itself answers 0 for an empty table.

The test for a record short of nodes builds a tree of three models, sets `nb_all_node` to 2 and expects `osoCreate` to answer 0, while a second record in the same set can still be created. That proves the outcome but not where the decision comes from. `oso_check_image` is declared with a third argument, `usable`, which receives per record whether its trees fit in its `nb_all_node`. These lines never call the check, so a wrong answer in that array could only show indirectly.

The same test also has no record exactly at the limit. With `nb_all_node` at 2 and three models, the record is refused under both a correct comparison and one that refuses equality. With `nb_all_node` at 3 the two differ: the declared rule is that a record is unusable when its trees hold more models than `nb_all_node`, and three is not more than three. A copy of the short record with that one value changed is therefore the most useful neighbour, because the trees are identical.

I build this image once and use it for both the direct check and the file. The check should return 3, since the short record does not make the whole image bad, and `usable` should be zero for the first record and nonzero for the other two. I preset the first entry to 1 and the rest to 0, so every asserted value has to be written by the check. I compare against nonzero rather than 1, because only the meaning of 0 is spelled out in the header.

For the empty table, the present test writes a set of no records and relies on `osoLoadSet` answering 0 plus the `loaded` flag being 1. The image check is clearer here: it returns the record count, or a negative value for a bad image, so an empty table gives 0 and a refusal gives -1. Calling it on the same bytes that go into the file pins this distinction directly. The existing expectations stay, because the loader still merges both answers into 0.

The record limit needs a positive case as well. `OSO_RECORD_MAX` is 256 and the index occupies eight bits of the name, so index 255 is the last one a name can reach. I want to load such a set, expect 256 from `osoLoadSet`, and create from `common(255)`. If every record were the same, fetching the wrong one would pass, so only the last record gets a second model. With a one-model record `oso_node(*o, 2)` would be null; with the last record it is a node.

Depth is a separate reason for refusal. The header bounds child nesting with `OSO_TREE_DEPTH_MAX`, which is 32, and says deeper trees are refused just like cycles. A tree of 64 models, each the only child of the one above, has no loop and breaks no other limit I know of, so its refusal must come from the depth bound. Writing that nesting by hand is unreadable, so a small local helper that wraps one model in another is justified.

I deliberately do not test 32 and 33. Whether the top model counts as a level is not stated in the header, and a test that guesses would fix an accident of the implementation. Twice the limit is refused and half the limit is accepted under either reading. For the accepted tree of 16 models I also look up node 16 and expect the object of `part`, 0x160001, which shows that the walk reaches the bottom rather than stopping early.

The order inside the depth test matters. The deep file goes first, so the load must answer 0 and leave `loaded` at 0; then the shallow file replaces it and the next `osoLoadSet` must answer 1. The loader promises that a refused set stays unloaded, so the second call reads the file again, and the test also confirms that a refusal is not sticky. All of this follows from the declared behaviour, so no program code has to change with it.

@@ -20,10 +20,20 @@
 
 using OsoLoad = OsoEnv;
 
+// `depth` models in all, each the only child of the one above it.
+fixtures::OsoModelSpec chain(int depth) {
+  fixtures::OsoModelSpec m = model("part");
+  for (int i = 1; i < depth; ++i) m = model("part", {m});
+  return m;
+}
+
 // A return of 0 is also the answer for a failed load, so the loaded flag is what tells an empty
 // set from a refused one.
 TEST_F(OsoLoad, AnEmptyTableLoadsAsASetOfNoRecords) {
-  write_common(std::vector<OsoRecordSpec>{});
+  const std::vector<uint8_t> image = fixtures::build_oso_set(std::vector<OsoRecordSpec>{});
+  // The check itself does tell the two apart: its refusals are negative.
+  EXPECT_EQ(oso_check_image(image.data(), image.size(), nullptr), 0);
+  write_common(image);
   open_task();
   EXPECT_EQ(osoLoadSet(2), 0);
   EXPECT_EQ(oso_work()->ososet[2].loaded, 1);
@@ -197,10 +207,21 @@
   // The trees hold three models, so two nodes are one short. The second record shows that the
   // refusal concerns the record and not the whole set.
   shortr.nb_all_node = 2;
-  write_common({shortr, record({model("box")})});
+  // The same trees with three nodes just fit.
+  OsoRecordSpec exact = shortr;
+  exact.nb_all_node = 3;
+  const std::vector<uint8_t> image = fixtures::build_oso_set({shortr, record({model("box")}), exact});
+  // Each entry starts as the opposite of what the check has to write.
+  u8 usable[OSO_RECORD_MAX] = {1};
+  EXPECT_EQ(oso_check_image(image.data(), image.size(), usable), 3);
+  EXPECT_EQ(usable[0], 0);
+  EXPECT_NE(usable[1], 0);
+  EXPECT_NE(usable[2], 0);
+  write_common(image);
   open_task();
   EXPECT_EQ(osoCreate(common(0), nullptr, nullptr), 0u);
   EXPECT_NE(osoCreate(common(1), nullptr, nullptr), 0u);
+  EXPECT_NE(osoCreate(common(2), nullptr, nullptr), 0u);
 }
 
 // Each case overwrites one 32-bit word of a good image. The offsets come from the builder's
@@ -264,6 +285,39 @@
   EXPECT_LT(oso_check_image(many.data(), many.size(), nullptr), 0);
 }
 
+TEST_F(OsoLoad, AFullSetHolds256Records) {
+  std::vector<OsoRecordSpec> all(OSO_RECORD_MAX, record({model("box")}));
+  // Only the last record has a second model, so node 2 shows that it is the one created.
+  all.back() = record({model("box", {model("part")})});
+  write_common(all);
+  open_task();
+  EXPECT_EQ(osoLoadSet(2), 256);
+  Oso* o = find(osoCreate(common(255), nullptr, nullptr));
+  ASSERT_NE(o, nullptr);
+  EXPECT_NE(oso_node(*o, 2), nullptr);
+}
+
+// Twice the depth limit is refused without any loop in the tree; half of it loads and is built
+// down to the last model.
+TEST_F(OsoLoad, ATreeNestedTooDeepIsRefused) {
+  const std::vector<uint8_t> deep = fixtures::build_oso_set({record({chain(OSO_TREE_DEPTH_MAX * 2)})});
+  EXPECT_LT(oso_check_image(deep.data(), deep.size(), nullptr), 0);
+  write_common(deep);
+  open_task();
+  EXPECT_EQ(osoLoadSet(2), 0);
+  EXPECT_EQ(oso_work()->ososet[2].loaded, 0);
+  const int fits = OSO_TREE_DEPTH_MAX / 2;
+  write_common({record({chain(fits)})});
+  EXPECT_EQ(osoLoadSet(2), 1);
+  Oso* o = find(osoCreate(common(0), nullptr, nullptr));
+  ASSERT_NE(o, nullptr);
+  const OsoNode* last = oso_node(*o, fits);
+  ASSERT_NE(last, nullptr);
+  const OsoMdl* m = oso_node_mdl(*o, *last);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->obj, 0x160001u);
+}
+
 TEST_F(OsoLoad, NamesAndEnumeration) {
   OsoRecordSpec a = record({model("box")});
   a.name = "first";
